The chart window repeats sequences of calls that have to stay together. The trace option handler describes the left and right trace groups in two near-identical branches, and three places each move the scroll bar and then run its handler by hand. The load also says that each group stays in batch mode until its x values are set, yet selecting a trace ends that batch earlier, so values may be drawn without their times. Please write each sequence once and give the groups their times before any trace is plotted. What the window finally shows must not change.

The trace option handler, optTrace_Click, does the same job twice. For group 1 it switches batch mode on, sets the Y axis range, title and visibility, the series label and the y values, and switches batch mode off. For group 2 it repeats this against Y2, with a further fork for on/off traces. Anyone who adds a step to how a trace is shown has to find three spots for it, and nothing ties those spots together.

The load has a related weakness, and there it affects the order in which the chart gets its data. Form_Load switches batch mode on for both groups, and its comment promises that each group stays in that mode until its x values are set. However, it then calls optTrace_Click for RPM and for VSS, and each of those calls finishes with setBatch for its group and false. Only after both calls does Form_Load hand over ElapsedTime.

Followed for group 1, the present sequence is: batch on, batch on again, y values, batch off, x values, batch off. setBatch takes a plain bool, so it is probably a switch and not a counter. In that case the first "off" lets the chart draw RPM values whose times have not arrived. If the view does count nested calls, the comment holds, but only thanks to something that this code does not state.

The simplest cure is to set the x values first, in the same loop that opens the batch. The sequence for group 1 becomes: batch on, x values, batch on, y values, batch off, batch off. When the first "off" arrives, the group has both its times and its values, whether setBatch is a switch or a counter. I keep the closing loop, so that the calls that open a batch and those that close one still balance under either reading.

I considered letting optTrace_Click skip its own batch during the load. That needs a flag or a second entry point, and either would have to be declared in the class, which is a lot of machinery for an ordering problem. Setting x before y should be safe for the view, because an option click after the load sends new y values and no x values. The view therefore already has to cope with y values that arrive after the times are in place.

For the handler itself, I want one path that takes the group number. What the axis and labels show for a trace moves into a free function, showTraceAxis, which works only through the ChartView interface. The handler keeps what belongs to the window: the remembered option, the format, the values and the batch around the plotting. A free function in the unnamed namespace fits, because this part needs no private member of ChartWindow, and so the class declaration stays as it is.

The trap in merging the branches is the label state. The OFF/ON level labels and the trace name label belong to group 2 alone, and the present group 1 branch never touches them. A careless merge would clear them for every trace that is not on/off. With Trace2Shift plotted, for example, choosing Trace1TPS would then take the labels away while the on/off curve is still drawn. That is why showTraceAxis touches the labels only when the group is 2, and why its onOff value also requires group 2.

Take a trace 2 option whose trace has onOff set. Today the Y2 title is set to empty text, the Y2 axis is hidden, the series label gets the trace's name, the level labels are shown and the name label shows the name. Under the new lines the same five settings arrive with the same values. For Trace2VSS, which is the trace loaded at opening, the labels are hidden, the name label is emptied, and the axis is shown with the trace's name as its title, again as today.

One small difference remains inside the batch. For an on/off trace, the labels are now set before the axis title and visibility, where the present branch sets them afterwards. The branch for the other trace 2 options already sets the labels first, so the view meets no new order. Both settings also fall between setBatch with true and setBatch with false, so I do not expect an intermediate picture. The final state is the same.

I keep passing the window's own arrays to setYValues and not the local trace's. The parameter is a const reference, and I would rather not depend on every view copying it before the handler returns. The handler therefore picks Trace1Values or Trace2Values by reference, assigns the new values, and passes that same array on. The overlays and the B read-out are still refreshed after the batch is closed, for either group.

The second repetition is the scroll bar. Form_Load, restoreKept and optTimeScale_Click each compare a position with scrollValue, call setScrollValue when it differs, and then call scrChart2D1_Change, because setting the bar from code runs no handler. Forgetting that last call would leave the bar and the time window apart, and it is an easy call to forget. A helper, moveScrollBar, now holds the comparison, the setting and the handler call. It can live outside the class because scrChart2D1_Change is public, and the window already connects the bar's own signal to that method.

The comparison has to stay inside the helper. With MarkerTime at 12.7, scrollPosition gives 13. If the bar stands at 0, today's lines set it to 13 and run the handler, which re-centres on the whole second, and the helper does the same. If the bar already stands at 13, neither version runs the handler, so the window stays where placeWindow put it, around 12.7. A helper without the test would shift that window by 0.3 seconds.

In restoreKept the position comes from m_keep.scrollCentre, where a negative value means that no centre was kept. That check stays at the call, since it concerns the kept state and not the scroll bar. A kept centre of 120 with the bar at 300 moves the bar to 120 and runs the handler, as it does now. A value of -1 still leaves the bar alone after the time scale has been applied.

A test for the load should use a view that records its calls, and check that for each group setXValues comes before the first setBatch with false. For the handler, it should select an on/off trace 2 option, then a trace 1 option, and check that the level labels are still shown and Y2 is still hidden. It should then select Trace2VSS and check that both are reversed. For the scroll bar, a time scale change with the bar already on the marker's second should leave the axis range centred on the marker's exact time.

@@ -30,6 +30,32 @@
 // Rounds to whole seconds and clamps to the bar's range: 40000.4 gives 32767, and -0.3 gives 0.
 int scrollPosition(double seconds) {
     return toWhole(std::clamp(roundTo(seconds, 0), 0.0, ScrollLimit));
+}
+
+// Moves the scroll bar and runs its handler, which setting the bar from code does not do. When the
+// bar already stands at `position`, the handler does not run and the window stays as it is.
+void moveScrollBar(ChartView& view, ChartWindow& window, int position) {
+    if (position != view.scrollValue()) {
+        view.setScrollValue(position);
+        window.scrChart2D1_Change();
+    }
+}
+
+// Sets the axis, the labels and the legend for a trace: group 1 is read against the Y axis, group 2
+// against Y2. For an on/off trace, the Y2 axis is hidden and untitled, and the OFF/ON level labels
+// and the trace's name label take its place. Those labels belong to group 2 alone, so a trace of
+// group 1 leaves them as they are.
+void showTraceAxis(ChartView& view, int group, const Trace& trace) {
+    const ChartAxis axis = group == 1 ? ChartAxis::Y : ChartAxis::Y2;
+    const bool onOff = group == 2 && trace.onOff;
+    view.setAxisRange(axis, trace.minimum, trace.maximum);
+    if (group == 2) {
+        view.setLevelLabelsShown(onOff);
+        view.setTraceNameLabel(onOff ? trace.name : "", onOff);
+    }
+    view.setAxisTitle(axis, onOff ? "" : trace.name);
+    view.setAxisShown(axis, !onOff);
+    view.setSeriesLabel(group, trace.name);
 }
 
 }  // namespace
@@ -55,9 +81,11 @@
     }
     m_view.setLevelLabelsShown(false);
     m_view.setTraceNameLabel("", false);
-    // Each group stays in batch mode from here until its x values are set below.
+    // The x values go in first: each optTrace_Click below ends a batch of its group, and the group
+    // must have its times by then.
     for (int group = 1; group <= 2; ++group) {
         m_view.setBatch(group, true);
+        m_view.setXValues(group, m_log.ElapsedTime.values());
     }
     m_view.setAxisShown(ChartAxis::Y, true);
     m_view.setAxisShown(ChartAxis::Y2, true);
@@ -69,7 +97,6 @@
     optTrace_Click(TraceOption::Trace2VSS);
 
     for (int group = 1; group <= 2; ++group) {
-        m_view.setXValues(group, m_log.ElapsedTime.values());
         m_view.setBatch(group, false);
     }
 
@@ -81,11 +108,7 @@
     MarkerTime = TotalTime;
 
     m_view.setScrollRange(0, scrollPosition(TotalTime));
-    const int position = scrollPosition(MarkerTime);
-    if (position != m_view.scrollValue()) {
-        m_view.setScrollValue(position);
-        scrChart2D1_Change();  // setting the scroll bar runs its handler
-    }
+    moveScrollBar(m_view, *this, scrollPosition(MarkerTime));
     m_view.setMarker(MarkerTime);
     // Scale 3 is "5 Min"; its handler sets TimeWindow from the scale, replacing the 300 above.
     m_view.selectTimeScale(3);
@@ -110,9 +133,8 @@
     } else if (m_keep.timeScale != m_timeScale || m_keep.scrollCentre >= 0) {
         m_view.selectTimeScale(m_keep.timeScale);
         optTimeScale_Click(m_keep.timeScale);
-        if (m_keep.scrollCentre >= 0 && m_keep.scrollCentre != m_view.scrollValue()) {
-            m_view.setScrollValue(m_keep.scrollCentre);
-            scrChart2D1_Change();
+        if (m_keep.scrollCentre >= 0) {
+            moveScrollBar(m_view, *this, m_keep.scrollCentre);
         }
     }
     if (m_keep.markerTime) {
@@ -142,52 +164,28 @@
     m_keep.zoomed = m_zoomed ? std::optional<TimeRange>(Shown) : std::nullopt;
 }
 
-// definition.trace picks the group: group 1 drives the Y axis, group 2 the Y2 axis. The overlays
-// and the B read-out are redrawn after either.
+// The option's definition names its trace group, which takes the new format and values. The
+// overlays and the B read-out are redrawn after either group.
 void ChartWindow::optTrace_Click(TraceOption option) {
     if (!m_chartLoaded) {
         return;  // a chart without its template holds no data
     }
-    const TraceDefinition& definition = traceDefinition(option);
     const Trace trace = buildTrace(option, m_log, m_prefs);
-    const int group = definition.trace;
-    (group == 1 ? m_trace1 : m_trace2) = option;
+    const int group = traceDefinition(option).trace;
     if (group == 1) {
+        m_trace1 = option;
         Trace1Format = trace.format;
-        m_view.setBatch(1, true);
-        m_view.setAxisRange(ChartAxis::Y, trace.minimum, trace.maximum);
-        m_view.setAxisTitle(ChartAxis::Y, trace.name);
-        m_view.setAxisShown(ChartAxis::Y, true);
-        m_view.setSeriesLabel(1, trace.name);
-        Trace1Values = trace.values;
-        m_view.setYValues(1, Trace1Values);
-        m_view.setBatch(1, false);
-        drawOverlays();
-        updateBReadout();
-        return;
-    }
-    m_trace2OnOff = trace.onOff;
-    Trace2Format = trace.format;
-    m_view.setBatch(2, true);
-    m_view.setAxisRange(ChartAxis::Y2, trace.minimum, trace.maximum);
-    // For an on/off trace, the Y2 axis is hidden and untitled, and the OFF/ON level labels and the
-    // trace's name label take its place.
-    if (trace.onOff) {
-        m_view.setAxisTitle(ChartAxis::Y2, "");
-        m_view.setAxisShown(ChartAxis::Y2, false);
-        m_view.setSeriesLabel(2, trace.name);
-        m_view.setLevelLabelsShown(true);
-        m_view.setTraceNameLabel(trace.name, true);
     } else {
-        m_view.setLevelLabelsShown(false);
-        m_view.setTraceNameLabel("", false);
-        m_view.setAxisTitle(ChartAxis::Y2, trace.name);
-        m_view.setAxisShown(ChartAxis::Y2, true);
-        m_view.setSeriesLabel(2, trace.name);
-    }
-    Trace2Values = trace.values;
-    m_view.setYValues(2, Trace2Values);
-    m_view.setBatch(2, false);
+        m_trace2 = option;
+        m_trace2OnOff = trace.onOff;
+        Trace2Format = trace.format;
+    }
+    TraceValues& values = group == 1 ? Trace1Values : Trace2Values;
+    values = trace.values;
+    m_view.setBatch(group, true);
+    showTraceAxis(m_view, group, trace);
+    m_view.setYValues(group, values);
+    m_view.setBatch(group, false);
     drawOverlays();
     updateBReadout();
 }
@@ -219,11 +217,7 @@
     TimeWindow = scale.window;
     m_timeScale = option;
     placeWindow(MarkerTime);
-    const int position = scrollPosition(MarkerTime);
-    if (position != m_view.scrollValue()) {
-        m_view.setScrollValue(position);
-        scrChart2D1_Change();  // runs at once, re-centring on the whole second
-    }
+    moveScrollBar(m_view, *this, scrollPosition(MarkerTime));  // re-centres on the whole second
     m_view.setScrollSteps(scale.largeStep, scale.smallStep);
 }
 
